The secure store's crypto tests cover a narrow set of inputs. Every HKDF case derives exactly 42 bytes from short inputs. P-256 scalars are refused just outside the valid range, but no test shows that 1 and n-1 are accepted. Over-long peer keys and scalars go untried. The AES-GCM mismatch checks alter only the tag and the AAD. Please extend the tests to cover a longer HKDF vector with long inputs, both ends of the scalar range, over-long P-256 inputs, and altered ciphertext, nonce and key, so that a regression there is caught. Keep the present checks.

These tests compare the store's OpenSSL wrappers with published values, so their worth depends on which input shapes they try. At present the shapes are few. The HKDF loop passes a literal 42 as the output length, and the comment above the test says that every expected value is 84 hex characters. The P-256 refusals try a scalar of 0 and a scalar equal to n, but I want the accepted values next to those two limits pinned as well. The GCM part alters the last byte of the sealed data and the AAD, and it leaves the other inputs to the open call alone.

I start with HKDF. An output of 42 bytes needs two SHA-256 blocks, the second one cut to 10 bytes. The A.1 inputs are short too: 22 bytes of key material, 13 of salt and 10 of info. RFC 5869 has a case A.2 with 80 bytes for each input and 82 bytes of output. It needs three blocks, the last cut to 18 bytes. Its salt is also longer than the 64-byte block of SHA-256, so HMAC has to hash the salt before using it as a key. No short salt reaches that step.

Case A.2 cannot simply join the table while the length is fixed. With 42 in the call, the result for A.2 would be 84 hex characters, compared with an expected string of 164, and the comparison would fail although the derivation is right. So the length has to come from the case. I could add a length field to the struct, but the expected output already states its own length, and a second copy of that number could disagree with it. I therefore ask for c.okm.size() / 2 bytes.

For A.1 the expected string has 84 characters, so the call still asks for 42 bytes and the check is the same as before. For A.2 the string has 164 characters, so the call asks for 82 bytes. The comment about the fixed 42-byte length becomes false, so I reword it to say where the length comes from.

Next come the scalar limits. The header documents fromScalar as taking a 32-byte big-endian scalar in [1, n-1]. The current refusals would still pass if a wrong comparison also turned away 1 or n-1, because they look only at values outside the range. A test of the accepted ends closes that side, and together with the refusals it fixes the range exactly.

These two scalars have the advantage that their results are known without another vector file. Multiplying the base point by 1 gives the base point itself. Multiplying it by n-1 gives its negative, which has the same x-coordinate and a y-coordinate equal to the field prime minus the original y. So the expected public keys share the string gx and differ only in the second half. The n-1 string is the n already used in the refusal test with its last hex digits 51 changed to 50.

Agreement at these ends is just as predictable. One times the peer's point is that point, and n-1 times it is its negative, so in both cases the shared x-coordinate equals the peer's own x-coordinate. That lets me use a freshly generated peer and still have an exact expected value: 64 hex characters taken from the peer's public key after the two characters of the 04 prefix. I like this better than only comparing two sides with each other, since two sides with the same mistake would agree.

The scalar 1 also tests the read-back. In 32 bytes it is 31 zero bytes followed by 01. If scalar() returned the shortest big-endian form, the result would be the two characters 01 and not 64 characters, and the key could not be restored through a function that demands 32 bytes. A scalar with a non-zero first byte would not reveal this. I expect the wrapper to pad, because p256ScalarBytes is 32 and fromScalar requires that size, but this is an inference and the new check is what confirms it.

I make this a separate test with its own small table, since it is about acceptance and the bad-key test is about refusal. Each case carries a name, and each assertion prints it, so a failure says whether 1 or n-1 broke. The public key, the scalar and the shared secret are all asserted to exist before any of them is dereferenced.

In the bad-key test, the peer key is tried one byte short, at 64 bytes, but not one byte long. A length check written as a minimum would pass the short case and let the long one through to whatever follows. I copy the valid point into a Bytes buffer and append a zero, which gives 66 bytes with a valid point at the front. Since agree is documented as taking an X9.63 uncompressed key, which is 65 bytes, this must be refused. The comment that counts three bad keys then has to say four, and I tidy its wording, because it currently says that the original key is the thing changed.

The scalar lengths get the same treatment. Bytes(31, 1) is refused today, and I add Bytes(33, 1) as its counterpart on the long side. I also add Bytes(32, 0xff), the largest value that fits in 32 bytes. The present upper check uses n itself, so it would be satisfied by a test for equality with n alone, while a value well above n is not.

For GCM, CryptoFault distinguishes a tag mismatch from everything else, and the header explains the mismatch as data sealed under another key or altered. Another key is the very case that the present lines leave out: they flip the last byte of the tag and pass Bytes{1} as the AAD. A changed ciphertext byte, a changed nonce, a sealed buffer that lost its last byte and a missing AAD belong to the same group. In the cut case the last 16 remaining bytes are read as the tag, and they no longer match. That holds as long as at least 16 bytes remain, which the sealed vector here should easily satisfy.

Writing each of these as its own copy, open, assert and compare would repeat the same four lines seven times. I put them in a table instead, with one row per altered input and a small lambda that returns a copy with one bit flipped. Both existing checks become rows: the tag row flips the byte at sealed->size() - 1, exactly as back() does now, and the AAD row still passes Bytes{1}. For each row the result is asserted to be a failure before error() is read, as the present code does. The check with 15 bytes stays apart, because it expects CryptoFault::other.

I considered adding checks for a key or nonce of the wrong size, and I leave them out. The header says that the nonce is 96 bits and the key is for AES-256, and it counts bad input under CryptoFault::other, but a wrong key or nonce size is not among the inputs that the task names. The cases I do add rest on published values, on the arithmetic of the curve or on what the header promises. They use only the calls that the tests already make, so no include changes. The line at the top of the file speaks only of published vectors, so I widen it to mention input limits and altered inputs.

@@ -1,4 +1,4 @@
-// The secure store's OpenSSL wrappers against published vectors.
+// The secure store's OpenSSL wrappers against published vectors, input limits and altered inputs.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,7 @@
 using vault_test::from_hex;
 using vault_test::to_hex;
 
-// Each case runs through the same call with a 42-byte output length, so every expected value is 84
-// hex characters.
+// Each case asks for as many bytes as its expected value holds, at two hex characters to a byte.
 TEST(StoreCrypto, HkdfSha256MatchesRfc5869) {
     struct Case {
         const char* name;
@@ -23,6 +22,20 @@
         {"A.1", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c",
          "f0f1f2f3f4f5f6f7f8f9",
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        // A.2: 80-byte inputs, the salt longer than a SHA-256 block, and 82 bytes of output.
+        {"A.2",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+         "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+         "404142434445464748494a4b4c4d4e4f",
+         "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f"
+         "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+         "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+         "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+         "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+         "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+         "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+         "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
         // A.3: empty salt and info, as the store uses an empty salt.
         {"A.3", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "",
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
@@ -30,11 +43,45 @@
     for (const auto& c : cases) {
         // Hex strings become byte buffers first; an empty salt or info string gives an empty
         // buffer.
-        const auto okm = hkdfSha256(from_hex(c.ikm), from_hex(c.salt), from_hex(c.info), 42);
+        const auto okm =
+            hkdfSha256(from_hex(c.ikm), from_hex(c.salt), from_hex(c.info), c.okm.size() / 2);
         // The result is checked before it is dereferenced on the next line, and the case name tags
         // any failure.
         ASSERT_TRUE(okm) << c.name;
         EXPECT_EQ(to_hex(okm->span()), c.okm) << c.name;
+    }
+}
+
+TEST(StoreCrypto, P256AcceptsBothEndsOfTheScalarRange) {
+    // 1 times the base point is the base point; n-1 times it is its negative, with the same first
+    // coordinate and the second one subtracted from the field prime.
+    const std::string gx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    struct Case {
+        const char* name;
+        std::string scalar, pub;
+    };
+    const Case cases[] = {
+        {"1", std::string(62, '0') + "01",
+         "04" + gx + "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+        {"n-1", "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+         "04" + gx + "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
+    };
+    const auto peer = P256PrivateKey::generate();
+    ASSERT_TRUE(peer);
+    const auto peerPub = peer->publicKey();
+    ASSERT_TRUE(peerPub);
+    for (const auto& c : cases) {
+        const auto key = P256PrivateKey::fromScalar(from_hex(c.scalar));
+        ASSERT_TRUE(key) << c.name;
+        const auto pub = key->publicKey();
+        const auto scalar = key->scalar();
+        const auto shared = key->agree(*peerPub);
+        ASSERT_TRUE(pub && scalar && shared) << c.name;
+        EXPECT_EQ(to_hex(*pub), c.pub) << c.name;
+        // The scalar comes back at its full 32 bytes, leading zeros included.
+        EXPECT_EQ(to_hex(scalar->span()), c.scalar) << c.name;
+        // Both ends keep the peer's first coordinate, which follows the 04 prefix.
+        EXPECT_EQ(to_hex(shared->span()), to_hex(*peerPub).substr(2, 64)) << c.name;
     }
 }
 
@@ -73,10 +120,9 @@
 TEST(StoreCrypto, P256RefusesBadKeys) {
     const auto key = P256PrivateKey::generate();
     ASSERT_TRUE(key);
-    // The three bad keys below are copies of a freshly generated valid key, so the original one is
-    // the only thing changed in each.
+    // The four bad keys below are copies of a freshly generated valid key, each with one change.
     auto pub = *key->publicKey();
-    // A point moved off the curve, a compressed prefix, a short key.
+    // A point moved off the curve, a compressed prefix, a short key, a long key.
     auto offCurve = pub;
     // Byte 64 is the last byte of the second coordinate; flipping one bit there leaves a 65-byte
     // point that is no longer on the curve.
@@ -89,12 +135,19 @@
     EXPECT_FALSE(key->agree(compressed));
     // Dropping the last byte leaves 64 bytes, one short of an uncompressed point.
     EXPECT_FALSE(key->agree(std::span(pub).first(64)));
+    // A valid point with one more byte behind it, 66 bytes in all.
+    Bytes tooLong(pub.begin(), pub.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(key->agree(tooLong));
     // Scalars outside [1, n-1].
     EXPECT_FALSE(P256PrivateKey::fromScalar(Bytes(32, 0)));
     EXPECT_FALSE(P256PrivateKey::fromScalar(
         from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551")));
-    // A 31-byte scalar is refused for its length, whatever its value.
+    // The largest value that fits in 32 bytes.
+    EXPECT_FALSE(P256PrivateKey::fromScalar(Bytes(32, 0xff)));
+    // A 31-byte or 33-byte scalar is refused for its length, whatever its value.
     EXPECT_FALSE(P256PrivateKey::fromScalar(Bytes(31, 1)));
+    EXPECT_FALSE(P256PrivateKey::fromScalar(Bytes(33, 1)));
 }
 
 TEST(StoreCrypto, AesGcmMatchesNistVectorAndRejectsAlteredTag) {
@@ -117,16 +170,30 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_hex(opened->span()), to_hex(plain));
 
-    auto flipped = *sealed;
-    // Flipping the final byte alters the tag only, and opening must report a tag mismatch.
-    flipped.back() ^= 0x01;
-    const auto altered = aesGcmOpen(key, iv, flipped, aad);
-    ASSERT_FALSE(altered);
-    EXPECT_EQ(altered.error(), CryptoFault::tagMismatch);
-    // A different AAD with the right tag must also fail as a tag mismatch.
-    const auto otherAad = aesGcmOpen(key, iv, *sealed, Bytes{1});
-    ASSERT_FALSE(otherAad);
-    EXPECT_EQ(otherAad.error(), CryptoFault::tagMismatch);
+    // Each case changes one input of the open call, and opening must report a tag mismatch.
+    const auto flip = [](Bytes bytes, std::size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    struct Altered {
+        const char* name;
+        Bytes key, iv, sealed, aad;
+    };
+    const Altered cases[] = {
+        // The final byte belongs to the tag, the first one to the ciphertext.
+        {"tag", key, iv, flip(*sealed, sealed->size() - 1), aad},
+        {"ciphertext", key, iv, flip(*sealed, 0), aad},
+        {"last byte cut", key, iv, Bytes(sealed->begin(), sealed->end() - 1), aad},
+        {"nonce", key, flip(iv, 0), *sealed, aad},
+        {"key", flip(key, 0), iv, *sealed, aad},
+        {"other AAD", key, iv, *sealed, Bytes{1}},
+        {"no AAD", key, iv, *sealed, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        const auto result = aesGcmOpen(c.key, c.iv, c.sealed, c.aad);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), CryptoFault::tagMismatch) << c.name;
+    }
     // Fifteen bytes are shorter than a tag, so this gives the other fault rather than a tag
     // mismatch.
     EXPECT_EQ(aesGcmOpen(key, iv, Bytes(15, 0), aad).error(), CryptoFault::other);
